A backup list entry that passes through a link to a folder and then goes up with ".." is resolved on its text alone. If `/data/Veza` links to `/mnt/disk/Dok`, the entry `/data/Veza/../a.txt` is taken as `/data/a.txt`, while the file system opens `/mnt/disk/a.txt`. The run then archives a different file than the one listed, or reports an existing one as missing.

Such an entry should name what the file system says it names, and be archived under that path. Entries where no ".." follows a link to a folder must resolve as they do now.

Each entry that contains no NUL is turned into `fileSource` by `QFile::encodeName(QDir::cleanPath(entry))`, and the check with `FileExists` and the addition to `walkFiles` both work on that result. `QDir::cleanPath` is purely a text operation: it removes "." and lets ".." cancel the component before it, without asking the file system anything. The comment above the call explains why some resolution is needed: entry names must not hold "..", and a file must not be archived under two names.

The text rule agrees with the file system as long as the component before ".." is an ordinary folder. It stops agreeing when that component is a link to a folder, because the kernel follows the link first and then goes to the parent of the target. The entry's meaning is therefore changed before anything has been looked up, and nothing later can notice it.

Take `/data/Veza` as a link to `/mnt/disk/Dok`, with the entry `/data/Veza/../a.txt`. Today `fileSource` becomes `/data/a.txt`. If such a file exists, it is silently collected in place of the listed one, which is the worse outcome because the user gets no sign of it. If neither a file nor a folder of that name exists there, the entry will probably be reported as missing although the file it names is there.

The simplest alternative is to canonicalise every entry, but that replaces all links in the path, including those that no ".." touches. A user who lists `/data/Veza/b.txt` would find it archived under `/mnt/disk/Dok/b.txt`, so archive names would change for entries that work correctly today. Skipping `cleanPath` and passing the raw path on would give the right file, but it would put ".." into the entry names, which the existing comment rules out. I want to expand a link only at the moment a ".." is about to cancel it.

So I add `resolvedPath`, which goes through the components from left to right with a list of those already taken and a list of those still pending. On "..", it checks whether the path taken so far is a link to a folder. If it is, the link's target takes the link's place at the front of the pending components, with the ".." put back behind it. If it is not, the ".." removes the last component, exactly as the text rule does. For the example, the pending components become those of `/mnt/disk/Dok`, then "..", then `a.txt`, and the result is `/mnt/disk/a.txt`.

Putting the target back among the pending components also covers targets that are themselves complicated. A target may be relative, in which case it continues from the folder holding the link, or absolute, in which case the taken components are cleared and the path starts again at "/". It may end in another link, which is then found when the same ".." comes round again. It may also hold its own "..", which goes through the same rule.

I ask `DirectoryExists` before reading a link, because only a link to a folder can have a meaningful ".." after it. A link to a file or to nothing, and a folder that does not exist, keep the present text rule, so `/data/NemaGa/../a.txt` still gives `/data/a.txt`. The check also deals with link cycles: the query follows links, so a cycle should never count as an existing folder. A chain that does reach a folder is finite, so I see no need for a separate counter of links.

To read the link I open it with `OpenLongPath`, using `O_PATH | O_NOFOLLOW`, and call `readlinkat` with an empty name on the descriptor. A plain `readlink` would be shorter, but the kernel refuses a whole path of `PATH_MAX` bytes or more, and the program goes out of its way to support such paths. This relies on `OpenLongPath` applying the caller's flags to the last component, which its description as `open()` for any length implies, but that is worth confirming. A target itself always fits in a buffer of `PATH_MAX` bytes. If the open or the read fails, the target is empty and the text rule applies.

Entries that are not affected should get byte for byte what they get now. I therefore compute the `cleanPath` result first and return it at once when the entry has no ".." component, and also when no link had to be expanded. For `/data/Dok/Pod/../a.txt`, with `Pod` an ordinary folder, both the present code and the new code give `/data/Dok/a.txt`. The additional file system queries are made only for entries that contain "..", so a usual list costs no more than an extra encoding, split and search for ".." per entry.

Relative entries need two small rules. A ".." with nothing before it, or with only other ".." before it, has to stay, since the folder above the current one cannot be named otherwise; for an absolute path it is dropped, because nothing lies above "/". If everything cancels out after a link was expanded, the result is ".", so that the path is never empty.

The backup worker passes its entries straight to `resolveEntries`, so it needs no change. What it would notice is that an affected entry now yields another file or folder, and that the name in the archive follows the resolved path. I also adjust the comment at the call, so that it says the dots are resolved the way the file system does it.

A test should build a folder with a link to a folder elsewhere, put a differently located `a.txt` on both sides, and expect only the one above the target. Further cases worth pinning down are a relative target, a link to a link, and a link followed by a real subfolder and then "..", where the link must remain in the path. Ordinary folders and missing ones before ".." should be checked to resolve as they do today.

@@ -5,18 +5,36 @@
 #include "run/SourceCollectionSink.h"
 #include "zip/LongPath.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <system_error>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// Where a link leads, as the link itself words it; empty when the path is no link or cannot be read.
+QByteArray linkTarget(const QByteArray &path)
+{
+    // The link itself is opened, not what it leads to, so that its path may have any length.
+    const int descriptor = OpenLongPath(path.toStdString(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return {};
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = readlinkat(descriptor, "", target.data(), static_cast<size_t>(target.size()));
+    close(descriptor);
+    target.truncate(std::max<qsizetype>(length, 0));
+    return target;
+}
 
 // Why an entry that is neither a file nor a folder could not be looked at (a folder on its path that may
 // not be searched, a broken disk); 0 when it simply is not there or is no file (a FIFO, a device).
@@ -27,6 +45,56 @@
         return 0;
     const int error = errno;
     return error == ENOENT || error == ENOTDIR ? 0 : error;
+}
+
+// The path an entry names, without "." and "..", as the file system's bytes. After a link to a folder,
+// ".." leads to the folder above the link's target, as it does for the system; after anything else it
+// takes back the component before it. A link that no ".." follows stays in the path as it is listed.
+QByteArray resolvedPath(const QString &entry)
+{
+    const QByteArray cleaned = QFile::encodeName(QDir::cleanPath(entry));
+    const QByteArray written = QFile::encodeName(entry);
+    const QByteArray up("..");
+    QByteArrayList pending = written.split('/');
+    if (!pending.contains(up))
+        return cleaned;
+
+    QByteArray root(written.startsWith('/') ? "/" : "");
+    QByteArrayList taken;
+    bool throughLink = false;
+    while (!pending.isEmpty()) {
+        const QByteArray component = pending.takeFirst();
+        if (component.isEmpty() || component == ".")
+            continue;
+        if (component != up) {
+            taken.append(component);
+            continue;
+        }
+        if (taken.isEmpty() || taken.constLast() == up) {
+            // Nothing lies above "/"; a relative path keeps the ".." it starts with.
+            if (root.isEmpty())
+                taken.append(up);
+            continue;
+        }
+        const QByteArray folder = root + taken.join('/');
+        const QByteArray target = DirectoryExists(folder) ? linkTarget(folder) : QByteArray();
+        taken.removeLast();
+        if (target.isEmpty())
+            continue;
+        // The target takes the link's place and the ".." is tried again after it: the target may end in
+        // another link or hold a ".." of its own.
+        throughLink = true;
+        if (target.startsWith('/')) {
+            root = "/";
+            taken.clear();
+        }
+        pending.prepend(up);
+        pending = target.split('/') + pending;
+    }
+    if (!throughLink)
+        return cleaned;
+    const QByteArray resolved = root + taken.join('/');
+    return resolved.isEmpty() ? QByteArray(".") : resolved;
 }
 
 } // namespace
@@ -46,9 +114,9 @@
             sink.missingEntry(entry);
             continue;
         }
-        // "." and ".." are resolved first, so that no entry name holds ".." and no file is archived
-        // under two names.
-        const QByteArray fileSource = QFile::encodeName(QDir::cleanPath(entry));
+        // "." and ".." are resolved first, the way the file system does it, so that no entry name holds
+        // ".." and no file is archived under two names.
+        const QByteArray fileSource = resolvedPath(entry);
         if (FileExists(fileSource)) {
             walkFiles.clear();
             walkFiles.add(fileSource);
